The command-line tests look closely at --seed, --config and --help, but hardly at the rest of what the usage line offers. --jobs is only tried without its value, and --set, --log, --output, --resume, --progress, --no-progress, --version and the short -h are never given at all. A slip in any of them would go unnoticed.

Please have the tests check how each of these is parsed and what is refused. For --jobs, --set, --log, --output and --no-progress, also check what reaches the run's context. Tests only: the program itself must not change.

The option tests follow the command line through its layers, but they follow only a few options. The check on an empty command line reads `graine`, `configuration`, `aide` and `noms`, and says nothing about the other fields of the record. The table of bad command lines has a row for `--jobs` without a value, and none for `--set`, `--log`, `--output` or `--resume`. So most of the usage line can break without any test noticing.

The record that `lire_options` returns has one field for each option: `jobs`, `surcharges`, `journal`, `sortie`, `reprise`, `progression` and `version`, besides those already checked. The likeliest mistake in such a record is two fields of the same type being swapped. `journal`, `sortie` and `reprise` are all optional strings, so a swap compiles and would only show up as a log written to the wrong file.

For an empty command line, I extend the existing checks on `vide` rather than write another test. Today `lit({})` is checked for an absent seed and path, no help and no names. It will also be checked for an absent `jobs`, `journal`, `sortie`, `reprise` and `progression`, no overrides and `version` false. For `progression` I write `has_value()` explicitly, because it is an optional bool and a bare truth test could be misread as testing the bool itself.

The three path options behave alike, so they go into one small table that pairs the option's name with a pointer to the member it must fill. Each is tried in both forms. `--log` followed by `a b/c` must give `journal` equal to `a b/c`, and `--log=a=b` must give `a=b`. The second input is the useful one, since a reader that split at the last equals sign would return `b` and look for an option called `--log=a`.

I give the path options one at a time, not all on one line. Whether a resumed batch may be combined with a new log is a separate rule that probably belongs elsewhere, and a test of plain parsing should not depend on it. A separate command line per option also makes a failure point at a single option, and the option's name is streamed into the message.

`--set` needs a key, and the keys belong to the configuration code. Writing one into this file would copy a list that `liste_cles` already publishes, so a small helper takes the first key of that list and appends a value to it. The list follows the order of the header lines, so the first key should be the number of programs, for which 20 and 30 are ordinary values. This is also why the file now includes `experiment/configuration.hpp` directly, although `experiment/options.hpp` already brings it in.

For the overrides I give the same key twice, first with 20 and then with 30, once as a separate word and once after `--set=`. The parser must keep both, in order, because the reader of the configuration is the one that lets the last value win. So the test expects two entries with values 20 and 30, the same `champ`, and each `texte` exactly as it was given. A parser that replaced the first entry by the second would fail on the size, and `ASSERT_EQ` stops there before any indexing.

The four new rows of the bad-command table expect the wording that `--seed`, `--config` and `--jobs` already get, with the option's name changed. With `{"--log"}` the message must be `option --log needs a value`. That text is common to every option that takes a value, because `valeur_option` is documented as throwing when there is none, whatever the option's name, so pinning it exactly is justified.

For wrong values I am more careful. The header promises an `ErreurOptions` for them, but I do not have the exact wording for `--jobs=abc` or for a `--set` argument with no equals sign. The new test therefore pins the exception type and leaves the message free. It covers a `--jobs` value that is not a number, a `--set` whose value is not a number, whose equals sign is missing or whose key is unknown, and a value handed to the flags `--progress`, `--no-progress` and `--version`.

I considered adding `--jobs=0` or a very large count, but left both out. The context describes 0 as one run per core, yet how the parser treats the limits of the count still has to be checked, and a test should not settle that by guesswork. The same goes for `--progress` and `--no-progress` on one line. The values 3 and 4 are enough to prove that the number arrives through both forms of the option.

The next layer is `applique`. Its contract says that the runs at a time are replaced when given, so the test first sets `ctx.jobs` to 4 and applies an empty record, after which it must still be 4. A context left at its default of 1 would not tell "kept" from "reset to 1". Then a record with `jobs` at 2 and one override must leave 2 and that single override in the context.

At the top layer, the help test gains the short form: `-h` must end with status 0 and print exactly what `--help` prints. Comparing the two outputs avoids copying the usage text once more. `--version` gets its own test, with status 0, the text of `Commun::ligne_version` at the start of standard output and an empty standard error. I compare the start only, because the line feed belongs to whoever writes the line, and the version number never has to be written in the test.

The last test sends `--jobs 3`, `--set`, `--log`, `--output` and `--no-progress` through `prepare_longemur` together and reads the context. It expects 3 runs at a time, one override, `lot.log` in `journal`, `lot.txt` in `sortie` and `progression` holding false. The last is worth having because false and absent mean different things: absent lets the terminal decide. `EXPECT_EQ` against false passes only when the optional holds a value. The existing case with no options also checks that `jobs` stays at 1.

`--resume` stops at the parser in these tests. In the context it is no longer a path but the log as already read, so testing it there needs a valid log on disk, which is more than the command line's own business. The override's text is kept in a named string before `c_str()` is taken, since `prepare` receives raw pointers. Nothing in the program changes, and no existing check is removed or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "experiment/configuration.hpp"
 #include "experiment/contexte.hpp"
 #include "experiment/evolution.hpp"
 #include "experiment/options.hpp"
@@ -70,6 +71,13 @@
   EXPECT_FALSE(vide.graine);
   EXPECT_FALSE(vide.configuration);
   EXPECT_FALSE(vide.aide);
+  EXPECT_FALSE(vide.version);
+  EXPECT_FALSE(vide.jobs.has_value());
+  EXPECT_FALSE(vide.journal.has_value());
+  EXPECT_FALSE(vide.sortie.has_value());
+  EXPECT_FALSE(vide.reprise.has_value());
+  EXPECT_FALSE(vide.progression.has_value());  // neither --progress nor --no-progress
+  EXPECT_TRUE(vide.surcharges.empty());
   EXPECT_TRUE(vide.noms.empty());
   EXPECT_EQ(lit({"--seed=7", "--seed", "8"}).graine, 8u);  // the last one counts
   EXPECT_EQ(lit({"--config", "-"}).configuration, "-");    // a value may look like an option
@@ -89,6 +97,10 @@
       {{"--seed=abc"}, "--seed expects an unsigned 64-bit integer (decimal or 0x-hex), got 'abc'"},
       {{"--config="}, "--config expects a file path, got an empty one"},
       {{"--jobs"}, "option --jobs needs a value"},
+      {{"--set"}, "option --set needs a value"},
+      {{"--log"}, "option --log needs a value"},
+      {{"--output"}, "option --output needs a value"},
+      {{"--resume"}, "option --resume needs a value"},
       {{"--seeds", "2"}, "unknown option '--seeds'"},
       {{"-s"}, "unknown option '-s'"},
       {{"--help=yes"}, "unknown option '--help=yes'"},
@@ -96,6 +108,62 @@
   for (const Cas& c : cas) {
     EXPECT_THROW_MSG(Experience::lire_options(c.arguments), Commun::ErreurOptions, c.message)
         << "arguments from " << c.arguments.front();
+  }
+}
+
+// KEY=VALUE as --set takes it, with the first key that the program lists, so that these tests
+// write no key of their own.
+std::string surcharge(const std::string& valeur) {
+  const std::string cles = Experience::liste_cles();
+  return cles.substr(0, cles.find(' ')) + "=" + valeur;
+}
+
+TEST(LireOptions, EachPathGoesToItsOwnField) {
+  struct Cas {
+    std::string option;
+    std::optional<std::string> Experience::OptionsCommande::*champ;
+  };
+  const std::vector<Cas> cas = {
+      {"--log", &Experience::OptionsCommande::journal},
+      {"--output", &Experience::OptionsCommande::sortie},
+      {"--resume", &Experience::OptionsCommande::reprise},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(lit({c.option, "a b/c"}).*c.champ, "a b/c") << c.option;
+    // Only the first '=' ends the name of the option.
+    EXPECT_EQ(lit({c.option + "=a=b"}).*c.champ, "a=b") << c.option;
+  }
+}
+
+TEST(LireOptions, JobsProgressVersionAndShortHelp) {
+  EXPECT_EQ(lit({"--jobs", "3"}).jobs, 3);
+  EXPECT_EQ(lit({"--jobs=4"}).jobs, 4);
+  EXPECT_EQ(lit({"--progress"}).progression, true);
+  EXPECT_EQ(lit({"--no-progress"}).progression, false);
+  EXPECT_TRUE(lit({"--version"}).version);
+  EXPECT_TRUE(lit({"-h"}).aide);
+}
+
+// The parser keeps both overrides of one field: the reader of the configuration is the one that
+// lets the last win.
+TEST(LireOptions, OverridesAreKeptInOrder) {
+  const auto o = lit({"--set", surcharge("20"), "--set=" + surcharge("30")});
+  ASSERT_EQ(o.surcharges.size(), 2u);
+  EXPECT_EQ(o.surcharges[0].valeur, 20);
+  EXPECT_EQ(o.surcharges[0].texte, surcharge("20"));
+  EXPECT_EQ(o.surcharges[1].valeur, 30);
+  EXPECT_EQ(o.surcharges[1].texte, surcharge("30"));
+  EXPECT_EQ(o.surcharges[0].champ, o.surcharges[1].champ);
+}
+
+// Only the kind of the error is checked here, not its wording.
+TEST(LireOptions, ValuesAnOptionDoesNotTakeAreRefused) {
+  const std::vector<std::string> mots = {
+      "--jobs=abc",     "--set=" + surcharge("x"), "--set=sans-egal", "--set=inconnue=1",
+      "--progress=yes", "--no-progress=1",         "--version=2",
+  };
+  for (const std::string& mot : mots) {
+    EXPECT_THROW(lit({mot}), Commun::ErreurOptions) << mot;
   }
 }
 
@@ -129,6 +197,22 @@
   EXPECT_EQ(ctx.configuration, "configuration");
 }
 
+TEST(Applique, JobsAreReplacedOnlyWhenGivenAndOverridesAreTaken) {
+  Experience::Contexte ctx;
+  // Not the default of 1, so that a value kept differs from a value reset.
+  ctx.jobs = 4;
+  Experience::applique(Experience::OptionsCommande{}, ctx);
+  EXPECT_EQ(ctx.jobs, 4);
+  Experience::OptionsCommande o;
+  o.jobs = 2;
+  o.surcharges.push_back(Experience::lire_surcharge(surcharge("20")));
+  Experience::applique(o, ctx);
+  EXPECT_EQ(ctx.jobs, 2);
+  ASSERT_EQ(ctx.surcharges.size(), 1u);
+  EXPECT_EQ(ctx.surcharges[0].valeur, 20);
+  EXPECT_EQ(ctx.surcharges[0].texte, surcharge("20"));
+}
+
 // An empty fin means the program may go on with ctx; otherwise it holds the exit status to end
 // with.
 struct Preparation {
@@ -156,6 +240,16 @@
       "[--output FILE] [--resume LOG] [--[no-]progress] [--help]\n"))
       << p.out;
   EXPECT_EQ(p.err, "");
+  const auto courte = prepare({"longemur", "-h"});
+  EXPECT_EQ(courte.fin, 0);
+  EXPECT_EQ(courte.out, p.out);
+}
+
+TEST(PrepareLongemur, VersionGoesToStandardOutputWithStatusZero) {
+  const auto p = prepare({"longemur", "--version"});
+  EXPECT_EQ(p.fin, 0);
+  EXPECT_TRUE(p.out.starts_with(Commun::ligne_version("longemur"))) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
 }
 
 TEST(PrepareLongemur, BadArgumentsGetAUsageLineOnStandardErrorWithStatusTwo) {
@@ -184,6 +278,20 @@
   const auto sans = prepare({"longemur"});
   EXPECT_FALSE(sans.fin);
   EXPECT_EQ(sans.ctx.configuration, "configuration");
+  EXPECT_EQ(sans.ctx.jobs, 1);
+}
+
+TEST(PrepareLongemur, JobsOverridesFilesAndProgressFillTheContext) {
+  const std::string texte = surcharge("20");  // outlives the pointer given to prepare
+  const auto p = prepare({"longemur", "--jobs", "3", "--set", texte.c_str(), "--log", "lot.log",
+                          "--output", "lot.txt", "--no-progress"});
+  EXPECT_FALSE(p.fin) << p.err;
+  EXPECT_EQ(p.ctx.jobs, 3);
+  EXPECT_EQ(p.ctx.journal, "lot.log");
+  EXPECT_EQ(p.ctx.sortie, "lot.txt");
+  EXPECT_EQ(p.ctx.progression, false);  // given as false, not left empty
+  ASSERT_EQ(p.ctx.surcharges.size(), 1u);
+  EXPECT_EQ(p.ctx.surcharges[0].texte, texte);
 }
 
 }  // namespace
